Several dialog texts only work if the German and English versions keep the same line structure: the statistics labels stand beside their figures, and the name and the deal number are typed on an empty last line. Today only comments say so. A translator can drop a line in one language and the program still builds, with the box wrong in that language.

Make the build stop when such a pair drifts apart. Lines that both languages share in the about box and the places column should be written once. Every text must stay byte for byte as it is.

The dialog texts are constants built by Cp437Message, one for German and one for English. The compiler already rejects a character that code page 437 lacks, but it knows nothing about how the two versions of a text relate. A German message with eight lines and an English one with seven are simply two byte arrays of different sizes, and both convert to a TextBytes without complaint.

That matters because the line structure is part of what the boxes rely on. A label in the statistics column is identified only by its position, and the comment above those labels says exactly that. The header of this module says that the winner's name and the deal number are typed on the line below the message, that the variation's name follows on the line below the statistics title, and that the highscore title is followed by two line breaks. None of these rules is checked when the texts are compiled.

Take the English statistics labels as an example. If someone deletes "Share won", the array still compiles, but it has seven lines instead of eight. "Current streak" moves up to the third position, where the German column has the share of games won, and every later English label is off by one as well. Under the new lines, LineCount gives 8 for German and 7 for English, so SameLayout returns false and the static_assert stops the build.

A second example is the deal-number message, whose last literal is empty in both languages. That empty literal becomes a carriage return just before the closing zero byte, and this is what gives the player an empty line to type on. If it is lost from the English text, the message ends in "(Enter = deal, Escape = back)" and nothing objects today. With the check, the German text has five lines and the English one four, so the build fails. If it is lost from both, SameLayout still holds, and EndsWithEmptyLine is what catches the mistake.

I need four small helpers for this. LineCount starts at one and adds one per 0x0D, which matches the message format: every line but the last is followed by a carriage return. LineLength walks to the requested line and returns its number of characters, treating both 0x0D and 0x00 as the end of a line. EndsWithEmptyLine asks LineLength for the last line. SameLayout compares the line counts first, then requires that the same lines are empty in both texts.

Comparing which lines are empty, and not only how many lines there are, is worth the few extra statements. A blank line moved from below the heading to the end leaves the count untouched but still changes the box. I deliberately do not compare the lengths of lines that have text, since "Statistik" and "Statistics" differ by one character and translations will always differ there.

For the about box and the places column, a check is the weaker solution. The English about box repeats the German one except for two lines, and the present comment asks the maintainer to keep the rest matching by hand. Equal layout would not notice a version number changed in only one of them. So I turn the common lines into a template, AboutBox, that takes the two differing lines as parameters. PlacesColumn does the same for the column of ranks, where only "Platz" and "Rank" differ.

This works with what is already there, because Cp437Message takes its lines as cp437_detail::Literal template parameters, and a Literal received by one template can be passed on to another. AboutBox with "Programmierung, graphic, concept" and "by" therefore yields exactly the bytes that the English constant holds now. I keep that English line word for word, including its German first word, because correcting wording is a separate decision.

The victory message without a list entry is the one pair I must not put under SameLayout. Its English text closes with "Try again" and an empty line, while the German one spreads the same invitation over two lines, so it is legitimately one line longer. For this pair I only check that both texts end with an empty line, and I say why in a comment, so that nobody later tightens the check by reflex.

I considered a type that holds both languages and checks itself when constructed. It would touch the definition of every text and every place that returns one, and it would still need an exception for the victory message. Separate static_asserts leave the constants as they are, with the same names and still plain byte arrays, so whatever returns them needs no change. Each assertion also stands next to its text, which is where someone changing the wording will look.

A runtime test is the other obvious place. The text tests already walk through every DialogText by index, so they could compare the pairs there. But the rules differ from text to text, and a test would have to repeat them far away from the wording. Stopping the compilation also fits the way a character missing from code page 437 is already treated. The helpers are consteval, so they cost nothing at run time.

There are limits I want to be honest about. The checks see structure, not meaning, so two English labels that swap places still pass, and the comment on the label order remains necessary. The number 8 in the labels' check also restates how many figures the statistics box shows. The code that draws the figures probably has its own count, and I cannot tie the two together from here, but the assertion at least keeps a label from disappearing in both languages at once.

The one-line texts get the simplest rule. The statistics key line and the hint for a lost game are each a single literal today, and the comment on the hint calls it a single-line message. LineCount must be 1 for the German text, and SameLayout carries that over to the English one. The installer texts only need equal layout, since I see no stronger rule for them that I could state with confidence.

What a test should pin down is that the returned bytes do not change, above all for the about box and the places column, whose source form changes. For the English places that means "Rank", two carriage returns, then "1" to "10" separated by carriage returns, and a closing zero byte. The checks themselves need no test of their own: they hold for the present texts, and a violation shows up as a failed build.

@@ -3,11 +3,14 @@
  * pairs, German first, for the caller to pick by language. DialogTextPair maps each DialogText to
  * its pair. It takes the help text, the help keys and the deal warning from the modules that own
  * them rather than from this file. HighscoreHeadPair does the same for the highscore list's column
- * heads.
+ * heads. Where a box relies on the lines of a text, such as an empty last line to type on or the
+ * same lines in both languages, a static_assert beside the text checks it.
  */
 #include "game/ui/texts/dialog_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/cp437.h"
 #include "game/rules_texts.h"
@@ -17,17 +20,54 @@
 
 namespace {
 
-// The maker and the author are this program's own; only the two middle lines differ by language.
-inline constexpr auto kAboutBoxGerman =
-    Cp437Message<"Deckhaven (V1.04ß)", "", "(c) 2004 Deckhaven developers", "",
-                 "deckhaven.example.org", "team@deckhaven.example.org", "",
-                 "Programmierung, Grafik, Konzeption", "von", "Deckhaven developers">();
-// The English box repeats the German lines except the two middle ones, so only those lines need
-// matching when the texts change.
-inline constexpr auto kAboutBoxEnglish =
-    Cp437Message<"Deckhaven (V1.04ß)", "", "(c) 2004 Deckhaven developers", "",
-                 "deckhaven.example.org", "team@deckhaven.example.org", "",
-                 "Programmierung, graphic, concept", "by", "Deckhaven developers">();
+// The number of lines a box draws for a message: one more than its carriage returns.
+consteval std::size_t LineCount(TextBytes message) {
+    std::size_t count = 1;
+    for (const uint8_t byte : message) {
+        if (byte == 0x0D) ++count;
+    }
+    return count;
+}
+
+// The number of characters in line `line` of a message, counted from 0.
+consteval std::size_t LineLength(TextBytes message, std::size_t line) {
+    std::size_t length = 0;
+    for (const uint8_t byte : message) {
+        if (byte != 0x0D && byte != 0x00) {
+            ++length;
+            continue;
+        }
+        if (line == 0) return length;
+        --line;
+        length = 0;
+    }
+    return 0;
+}
+
+// Whether a message leaves an empty line below its text.
+consteval bool EndsWithEmptyLine(TextBytes message) {
+    return LineLength(message, LineCount(message) - 1) == 0;
+}
+
+// Whether both languages have the same number of lines and leave the same ones empty.
+consteval bool SameLayout(TextBytes german, TextBytes english) {
+    if (LineCount(german) != LineCount(english)) return false;
+    for (std::size_t line = 0; line < LineCount(german); ++line) {
+        if ((LineLength(german, line) == 0) != (LineLength(english, line) == 0)) return false;
+    }
+    return true;
+}
+
+// The maker and the author are this program's own; only the two lines passed in differ by
+// language.
+template <cp437_detail::Literal work, cp437_detail::Literal by>
+consteval auto AboutBox() {
+    return Cp437Message<"Deckhaven (V1.04ß)", "", "(c) 2004 Deckhaven developers", "",
+                        "deckhaven.example.org", "team@deckhaven.example.org", "", work, by,
+                        "Deckhaven developers">();
+}
+inline constexpr auto kAboutBoxGerman = AboutBox<"Programmierung, Grafik, Konzeption", "von">();
+inline constexpr auto kAboutBoxEnglish = AboutBox<"Programmierung, graphic, concept", "by">();
 
 // This pair and the next are the two endings of a win: one with a name to enter, one without.
 // Which is shown is up to the caller.
@@ -37,6 +77,9 @@
 inline constexpr auto kVictoryEntryEnglish =
     Cp437Message<"Congratulations", "", "You have won.", "Please enter your name here",
                  "(Press Enter to confirm)", "">();
+// The name is typed on the line below the text.
+static_assert(SameLayout(kVictoryEntryGerman, kVictoryEntryEnglish));
+static_assert(EndsWithEmptyLine(kVictoryEntryGerman));
 
 inline constexpr auto kVictoryNoEntryGerman =
     Cp437Message<"Gratulation", "", "Sie haben gewonnen.", "", "Leider reicht Ihr Punktestand",
@@ -45,14 +88,24 @@
 inline constexpr auto kVictoryNoEntryEnglish =
     Cp437Message<"Congratulations", "", "You have won.", "", "Unfortunately your score",
                  "is not high enough to", "enter the list", "", "Try again", "">();
-
-// The places text is a heading, a blank line and the ranks 1 to 10, one per line.
+// The German text is one line longer than the English one, so only the ending is checked.
+static_assert(EndsWithEmptyLine(kVictoryNoEntryGerman));
+static_assert(EndsWithEmptyLine(kVictoryNoEntryEnglish));
+
+// The title is followed by two line breaks, which makes three lines.
 inline constexpr auto kHighscoreTitleGerman = Cp437Message<"Siegerliste", "", "">();
 inline constexpr auto kHighscoreTitleEnglish = Cp437Message<"Highscore", "", "">();
-inline constexpr auto kPlacesGerman =
-    Cp437Message<"Platz", "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10">();
-inline constexpr auto kPlacesEnglish =
-    Cp437Message<"Rank", "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10">();
+static_assert(SameLayout(kHighscoreTitleGerman, kHighscoreTitleEnglish));
+static_assert(LineCount(kHighscoreTitleGerman) == 3 && EndsWithEmptyLine(kHighscoreTitleGerman));
+
+// The places text is a heading, a blank line and the ranks 1 to 10, one per line. Only the
+// heading differs by language.
+template <cp437_detail::Literal head>
+consteval auto PlacesColumn() {
+    return Cp437Message<head, "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10">();
+}
+inline constexpr auto kPlacesGerman = PlacesColumn<"Platz">();
+inline constexpr auto kPlacesEnglish = PlacesColumn<"Rank">();
 
 // The four installation pairs follow the installer's steps: asking for the folder, the keys that
 // answer it, progress, and refusal of the folder given.
@@ -60,6 +113,7 @@
     Cp437Message<"Installation", "", "Wohin soll Deckhaven installiert", "werden", "", "">();
 inline constexpr auto kInstallQuestionEnglish =
     Cp437Message<"Installation", "", "Enter the destination directory for", "Deckhaven", "", "">();
+static_assert(SameLayout(kInstallQuestionGerman, kInstallQuestionEnglish));
 inline constexpr auto kInstallKeysGerman =
     Cp437Message<"ESC = Installation abbrechen", "Enter = Zielverzeichnis bestätigen", "">();
 inline constexpr auto kInstallKeysEnglish =
@@ -74,6 +128,9 @@
 inline constexpr auto kInstallRefusedEnglish =
     Cp437Message<"This destination cannot be used:", "please give the full path of a",
                  "folder you can write to">();
+static_assert(SameLayout(kInstallKeysGerman, kInstallKeysEnglish));
+static_assert(SameLayout(kInstallProgressGerman, kInstallProgressEnglish));
+static_assert(SameLayout(kInstallRefusedGerman, kInstallRefusedEnglish));
 
 // Entry of a deal number, with Enter dealing and Escape going back.
 inline constexpr auto kDealNumberGerman =
@@ -82,8 +139,15 @@
 inline constexpr auto kDealNumberEnglish =
     Cp437Message<"Choose deal number", "", "Please enter the deal's number",
                  "(Enter = deal, Escape = back)", "">();
+// The number is typed on the line below the text.
+static_assert(SameLayout(kDealNumberGerman, kDealNumberEnglish));
+static_assert(EndsWithEmptyLine(kDealNumberGerman));
+
+// The variation's name follows on the line below the title.
 inline constexpr auto kStatisticsTitleGerman = Cp437Message<"Statistik", "">();
 inline constexpr auto kStatisticsTitleEnglish = Cp437Message<"Statistics", "">();
+static_assert(SameLayout(kStatisticsTitleGerman, kStatisticsTitleEnglish));
+static_assert(EndsWithEmptyLine(kStatisticsTitleGerman));
 // Both languages list the eight labels in the same order, so a label's position names the same
 // figure in either language.
 inline constexpr auto kStatisticsLabelsGerman =
@@ -92,12 +156,20 @@
 inline constexpr auto kStatisticsLabelsEnglish =
     Cp437Message<"Played", "Won", "Share won", "Current streak", "Longest streak", "Best time",
                  "Best score", "Average time">();
+// The checks see a missing label, but not two labels that have changed places.
+static_assert(SameLayout(kStatisticsLabelsGerman, kStatisticsLabelsEnglish));
+static_assert(LineCount(kStatisticsLabelsGerman) == 8);
 // This is the only statistics line that names a key.
 inline constexpr auto kStatisticsKeysGerman = Cp437Message<"(Entf = Statistik löschen)">();
 inline constexpr auto kStatisticsKeysEnglish = Cp437Message<"(Delete = reset statistics)">();
 // A single-line message for a game that can no longer be won.
 inline constexpr auto kHintLostGerman = Cp437Message<"Dieses Spiel ist nicht mehr zu gewinnen.">();
 inline constexpr auto kHintLostEnglish = Cp437Message<"This game can no longer be won.">();
+// The statistics keys and the lost hint take one line each.
+static_assert(SameLayout(kStatisticsKeysGerman, kStatisticsKeysEnglish));
+static_assert(LineCount(kStatisticsKeysGerman) == 1);
+static_assert(SameLayout(kHintLostGerman, kHintLostEnglish));
+static_assert(LineCount(kHintLostGerman) == 1);
 
 // The name head is one string used for both languages. It is a plain Cp437 text rather than a
 // Cp437Message.
